The test that checks which diary folder another user can change runs its whole list of set-ups as one test. Without root, the set-ups that change an owner or a group are only mentioned on standard output and the test still passes. One failed assertion also keeps the remaining set-ups from running. Each set-up should pass, fail or be skipped under its own readable name, as should the check for a missing diary.

Please also cover the top-level picture folder, a diary folder owned by another user or writable by a shared group, the diary folder being reported before its data folder, and a link to a private folder.

The present test builds an array of `Case` values and walks it in a `for` loop inside a single `TEST`. Each entry carries a `why` text, a `make` function that prepares the diary, the folder expected to be found, the expected `ownership::Why`, and a `needsRoot` flag. The table itself is good. The weakness is that gtest sees one test where there are really many, so everything it reports is about the list as a whole.

The first consequence is how missing privileges show up. When `c.needsRoot && !root` holds, the loop prints a line to `std::cout` and continues. The comment there explains the choice: `GTEST_SKIP` would end the whole test and drop the cases after it. That is right for a loop, but it means that a run without root counts as a plain pass, although the owner and group cases have not been checked.

The second consequence concerns failures. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the test function, not merely from the current iteration. If `FindFolderOthersCanChange` returns nothing for the 0777 diary folder, `ASSERT_TRUE(found)` ends the test and the later entries never run. The person reading the output then learns about one case and has to guess about the others.

Turning the assertions into expectations would not be enough. `found->folder` is dereferenced right after `ASSERT_TRUE(found)`, so that check has to be fatal, and a failed `make` leaves nothing sensible to examine. Expectations would also leave the skip problem as it is. The cause is that the cases share one test, so I give each case a test of its own with a value-parameterized suite. Then `GTEST_SKIP` and the fatal assertions have exactly the scope they need.

I keep the table and its entries as they stand. The local `Case` becomes a `FolderCase` struct in an unnamed namespace, and the array becomes the return value of `FolderCases()`. The `nogroupWrites` lambda stays in that function, in front of the entries that capture it. They capture it by value, so the returned `std::function` objects remain usable after the function has returned.

Parameterized tests are numbered by default, and a number such as 9 says little and shifts whenever an entry goes in ahead of it. The `why` texts already describe the cases, so `NameOfCase` builds the test name from them: it keeps letters and digits and capitalises the first one of each word. A separate name field would mean touching every entry and keeping two descriptions in step. The cost of my choice is that two `why` texts must not reduce to the same name, because gtest rejects duplicate parameter names. The texts in the table are all distinct in that sense.

The loop also uses `SCOPED_TRACE(c.why)` so that a failure names its case. With one test per case the trace is no longer needed, but gtest prints the parameter of a failed test, and for a struct it does not know it prints raw bytes. A small `PrintTo` overload that writes `why` keeps the full sentence in the failure report. It also lets me replace `<iostream>` with `<ostream>`, since nothing in the folder test writes to `std::cout` any more.

Take an ordinary user and the case `a year folder its group may write, the group holding another user`, whose `needsRoot` is true. Under the present lines the output has `skipped (changing an owner needs root): ` followed by that text, and the test can still end as passed. Under the new lines, the test whose name ends in `AYearFolderItsGroupMayWriteTheGroupHoldingAnotherUser` is reported as skipped, with the message `changing an owner needs root`. As root, the same test runs and expects `/data/2024`, `kGroupWrites` and `nogroup`, exactly as the loop does.

With the table opened up, some gaps in it are worth closing. The set-up creates `/img` beside `/data`, but no entry changes its rights, so a search that only went into the data folder would pass. I add an entry that sets `/img` to 0777 and expects `/img` with `kEveryoneWrites`. The header promises that every folder below the diary folder is looked at, so this asks for nothing new.

The word "first" in the test's name is not pinned either, because each entry opens at most one folder to others. I add one where both the diary folder and `/data` have mode 0777. The expected `folder` is the empty string, which stands for the diary folder itself, with `kEveryoneWrites` and an empty `who`. The header states that the diary folder comes first and the folders below it follow. It gives no order among those lower folders, so I do not test one.

The diary folder is also only tried with the everyone-writes reason. An owner change and a group change are tried further down, on `/data` and `/data/2024`. I add both for the diary folder itself: one hands it to `kNobody`, the other uses `nogroupWrites`. Both need root, and both expect the same `who` values as their counterparts below, because that choice depends only on `c.found`.

Links need a negative case too. One entry links a year folder to a 0777 folder elsewhere and expects it to be found. A finder that flagged any link leaving the diary would satisfy that entry without looking at the target's mode. With the target at 0755 and owned by this user, nothing should be found, because the header says that a link to a folder is followed and that folders which are the user's alone give an empty result. The new entry therefore expects null.

The check on `/nonexistent/kestrum` sits after the loop, so an earlier fatal failure prevents it from running. It needs no scratch folder and no parameter, so it becomes a plain test in the `DiaryOwnership` suite. The parameterized cases need a different suite name, because gtest does not allow one suite to mix fixture classes. I call it `DiaryOwnershipFolders`, so a filter such as `*DiaryOwnership*` still selects everything, while the exact old name of the folder test no longer matches. Whether any build script filters by that exact name still has to be checked.

Every case continues to make its own `ScratchFolder`, and the set-up modes remain 0755, so one case cannot influence another whatever order they run in. All the existing expectations on `folder`, `why` and `who` carry over unchanged. The `continue` after the null-folder check becomes a `return`, which now leaves only that case. What should be verified is one run as root and one as an ordinary user: the first should skip none of the folder cases, and the second should skip exactly those marked `needsRoot`.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
-#include <iostream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,31 +86,56 @@
   EXPECT_FALSE(ownership::GroupHoldsAnotherUser(own, geteuid()));
 }
 
-TEST(DiaryOwnership, TheFirstFolderAnotherUserCanChangeIsFound) {
-  const bool root = geteuid() == 0;
-  struct Case {
-    const char* why;
-    std::function<bool(const std::string& diary, const std::string& outside)> make;
-    const char* folder;  // inside the diary ("" the diary folder itself, null none)
-    ownership::Why found;
-    bool needsRoot;
-  };
+namespace {
+
+// One way to set up a diary, and the folder expected to be found in it.
+struct FolderCase {
+  const char* why;
+  std::function<bool(const std::string& diary, const std::string& outside)> make;
+  const char* folder;  // inside the diary ("" the diary folder itself, null none)
+  ownership::Why found;
+  bool needsRoot;
+};
+
+// gtest shows a failed case's parameter with this; without it the struct's bytes are printed.
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.why; }
+
+// The test name of a case: its why text without spaces and punctuation, each word capitalised.
+// Two cases must not come to the same name.
+std::string NameOfCase(const testing::TestParamInfo<FolderCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* at = info.param.why; *at; ++at) {
+    const unsigned char letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter)) name += wordStarts ? static_cast<char>(std::toupper(letter)) : *at;
+    wordStarts = !std::isalnum(letter);
+  }
+  return name;
+}
+
+std::vector<FolderCase> FolderCases() {
   // Keeps this user as owner, hands the group to nogroup and gives it write access with 0775. It
   // returns false if nogroup is missing or either call fails.
   const auto nogroupWrites = [](const std::string& path) {
     const group* nogroup = getgrnam("nogroup");
     return nogroup && chown(path.c_str(), geteuid(), nogroup->gr_gid) == 0 && chmod(path.c_str(), 0775) == 0;
   };
-  const Case cases[] = {
+  return {
       {"a diary of folders its user alone may write", [](auto&, auto&) { return true; }, nullptr,
        ownership::Why::kCannotTell, false},
       {"a diary folder every user may write", [](auto& d, auto&) { return chmod(d.c_str(), 0777) == 0; }, "",
        ownership::Why::kEveryoneWrites, false},
+      {"the diary folder comes before its data folder when every user may write both",
+       [](auto& d, auto&) { return chmod(d.c_str(), 0777) == 0 && chmod((d + "/data").c_str(), 0777) == 0; }, "",
+       ownership::Why::kEveryoneWrites, false},
       {"a year folder every user may write, sticky or not",
        [](auto& d, auto&) { return MakeFolder(d + "/data/2024", 01777); }, "/data/2024",
        ownership::Why::kEveryoneWrites, false},
       {"a picture folder of a year", [](auto& d, auto&) { return MakeFolder(d + "/data/2024/img", 0757); },
        "/data/2024/img", ownership::Why::kEveryoneWrites, false},
+      {"the picture folder beside the data folder",
+       [](auto& d, auto&) { return chmod((d + "/img").c_str(), 0777) == 0; }, "/img",
+       ownership::Why::kEveryoneWrites, false},
       {"a year folder linked to a folder elsewhere that every user may write",
        [](auto& d, auto& o) {
          // The link stands in the diary and its target lies outside. The expected result names the
@@ -116,6 +143,11 @@
          return MakeFolder(o + "/2025", 0777) && symlink((o + "/2025").c_str(), (d + "/data/2025").c_str()) == 0;
        },
        "/data/2025", ownership::Why::kEveryoneWrites, false},
+      {"a year folder linked to a folder elsewhere that its user alone may write",
+       [](auto& d, auto& o) {
+         return MakeFolder(o + "/2025", 0755) && symlink((o + "/2025").c_str(), (d + "/data/2025").c_str()) == 0;
+       },
+       nullptr, ownership::Why::kCannotTell, false},
       {"a file every user may write is no folder: a folder's rights guard its names",
        [](auto& d, auto&) {
          const int fd = open((d + "/data/note.txt").c_str(), O_CREAT | O_WRONLY, 0666);
@@ -129,47 +161,58 @@
       {"a link back up the diary is looked at once",
        [](auto& d, auto&) { return symlink("..", (d + "/data/loop").c_str()) == 0; }, nullptr,
        ownership::Why::kCannotTell, false},
+      {"the diary folder owned by another user",
+       [](auto& d, auto&) { return lchown(d.c_str(), kNobody, 0) == 0; }, "",
+       ownership::Why::kOwnedByAnother, true},
       {"the data folder owned by another user",
        [](auto& d, auto&) { return lchown((d + "/data").c_str(), kNobody, 0) == 0; }, "/data",
        ownership::Why::kOwnedByAnother, true},
+      {"the diary folder its group may write, the group holding another user",
+       [nogroupWrites](auto& d, auto&) { return nogroupWrites(d); }, "", ownership::Why::kGroupWrites, true},
       {"a year folder its group may write, the group holding another user",
        [nogroupWrites](auto& d, auto&) { return MakeFolder(d + "/data/2024", 0755) && nogroupWrites(d + "/data/2024"); },
        "/data/2024", ownership::Why::kGroupWrites, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    // Only this case is passed over, with a note printed. GTEST_SKIP would end the whole test and
-    // drop the cases after it.
-    if (c.needsRoot && !root) {
-      std::cout << "skipped (changing an owner needs root): " << c.why << "\n";
-      continue;
-    }
-    // Each case gets a new scratch folder, so no change from an earlier case carries over.
-    ScratchFolder scratch("ownership");
-    const std::string diary = scratch.Path() + "/kestrum";
-    const std::string outside = scratch.Path() + "/outside";
-    ASSERT_TRUE(MakeFolder(diary + "/data", 0755) && MakeFolder(diary + "/img", 0755) && MakeFolder(outside, 0755));
-    // The diary folder was made along the way by Mkdir, so its mode is set here to 0755 exactly.
-    ASSERT_EQ(chmod(diary.c_str(), 0755), 0);
-    ASSERT_TRUE(c.make(diary, outside));
-    const auto found = ownership::FindFolderOthersCanChange(wxString::FromUTF8(diary));
-    if (!c.folder) {
-      // gtest evaluates the streamed message only when the check fails, so found is set whenever
-      // it is dereferenced here.
-      EXPECT_FALSE(found) << found->folder;
-      continue;
-    }
-    ASSERT_TRUE(found);
-    // A case's folder of "" expects the diary folder itself to be reported.
-    EXPECT_EQ(found->folder, wxString::FromUTF8(diary + c.folder));
-    EXPECT_EQ(found->why, c.found);
-    // The finder is expected to name the owner for an owner case and the group for a group case,
-    // and nobody otherwise.
-    const char* who = c.found == ownership::Why::kOwnedByAnother ? "nobody"
-                      : c.found == ownership::Why::kGroupWrites  ? "nogroup"
-                                                                  : "";
-    EXPECT_EQ(found->who, who);
+}
+
+class DiaryOwnershipFolders : public testing::TestWithParam<FolderCase> {};
+
+}  // namespace
+
+TEST_P(DiaryOwnershipFolders, TheFirstFolderAnotherUserCanChangeIsFound) {
+  const FolderCase& c = GetParam();
+  // Every case is a test of its own, so this skips the one case and leaves the others to run.
+  if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "changing an owner needs root";
+  // Each case gets a new scratch folder, so no change from an earlier case carries over.
+  ScratchFolder scratch("ownership");
+  const std::string diary = scratch.Path() + "/kestrum";
+  const std::string outside = scratch.Path() + "/outside";
+  ASSERT_TRUE(MakeFolder(diary + "/data", 0755) && MakeFolder(diary + "/img", 0755) && MakeFolder(outside, 0755));
+  // The diary folder was made along the way by Mkdir, so its mode is set here to 0755 exactly.
+  ASSERT_EQ(chmod(diary.c_str(), 0755), 0);
+  ASSERT_TRUE(c.make(diary, outside));
+  const auto found = ownership::FindFolderOthersCanChange(wxString::FromUTF8(diary));
+  if (!c.folder) {
+    // gtest evaluates the streamed message only when the check fails, so found is set whenever
+    // it is dereferenced here.
+    EXPECT_FALSE(found) << found->folder;
+    return;
   }
-  // A diary path that does not exist yields an empty result.
+  ASSERT_TRUE(found);
+  // A case's folder of "" expects the diary folder itself to be reported.
+  EXPECT_EQ(found->folder, wxString::FromUTF8(diary + c.folder));
+  EXPECT_EQ(found->why, c.found);
+  // The finder is expected to name the owner for an owner case and the group for a group case,
+  // and nobody otherwise.
+  const char* who = c.found == ownership::Why::kOwnedByAnother ? "nobody"
+                    : c.found == ownership::Why::kGroupWrites  ? "nogroup"
+                                                                : "";
+  EXPECT_EQ(found->who, who);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiaryOwnershipFolders, testing::ValuesIn(FolderCases()), NameOfCase);
+
+// A diary path that does not exist yields an empty result.
+TEST(DiaryOwnership, AMissingDiaryFolderTellsNothing) {
   EXPECT_FALSE(ownership::FindFolderOthersCanChange("/nonexistent/kestrum")) << "no diary folder: nothing to tell";
 }
